The window tests do not pin down what happens to the print ticks when a DAV's items are read again. Check that all items are ticked after moving to another DAV and back, and after cancelling and repeating the search, so a print does not silently omit items.

The description at the top of the tests mentions the print marks but says nothing about how long they last. The data module documents REPLICAR as an in-memory mark that is 'T' for every row each time the items are read. That rule matters to the person printing: if an old selection survived, the next print of the same DAV would leave items out, and no message would point to it. The existing cases probably cover ticking within a single reading of the items, so I want the reset itself pinned down.

Two user actions cause the items to be read again: making another DAV current and then coming back, and cancelling the result and searching again. I put both in one separate test, because they check the same rule and need only one window. Extending the test that ends with the "DAV sem nota vinculada." check would mix this rule with the note button. Opening a second window would prove nothing, since each window has its own data module.

For O/00008961, clicking the tick of the second row must leave ItensMarcados with 1, 3 and 4. After going to O/00008964, whose single item must show "T", and returning, the list must be 1, 2, 3 and 4. A regression that kept the old selection would still give 1, 3 and 4. Nothing in the lines around the new test would notice that today, while the new comparison fails on it. In the second half, bt_DesmarcarTodos empties the list, and the repeated search must bring back the same four numbers.

Each half first asserts that the selection really changed. Otherwise, a click that did nothing would let the later comparison pass without proving anything. The customer should still be filled in after btCancelar, so the second search needs no new filter. The description at the top also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // 2026 (db/demo/896): each filter and several combinations finding the fixture's DAVs, the
 // checks in order with their texts, the four tabs of a sold DAV and of a substituted item, the
 // manifest link made before the search (and a failing one that lets the search go on), the
-// print marks, a linked note opened in the note window, a DAV key handed over, the DAV print
+// print marks and their return when the items are read again, a linked note opened in the
+// note window, a DAV key handed over, the DAV print
 // (one print per window, items without a table price left out, the layout edit refused
 // without permission 418), and both windows opened from the started program's menu.
 #include "ZVCGrade.h"
@@ -601,6 +602,30 @@
     EXPECT_EQ(mensagens, QStringList{"Aviso: DAV sem nota vinculada."});
 }
 
+// The ticks last until the items are read again: a selection made for one print must not cut
+// items from a later one.
+TEST_F(JanelaHistoricoOrcamento, MarcasDeImpressaoVoltamAoLerOsItensDeNovo)
+{
+    auto* j = Cria();
+    Cliente(j, "001", "8961");
+    Pesquisa(j);
+    VaiPara(j, "O", "00008961");
+    // Another DAV made current, then the first one again.
+    ClicaCelula(j->grdItens, Celula(j->grdItens, 1, "REPLICAR"));
+    ASSERT_EQ(j->Dm()->ItensMarcados(), (QList<int>{1, 3, 4}));
+    VaiPara(j, "O", "00008964");
+    EXPECT_EQ(Coluna(j->Dm()->qrItens, "REPLICAR"), QStringList{"T"});
+    VaiPara(j, "O", "00008961");
+    EXPECT_EQ(j->Dm()->ItensMarcados(), (QList<int>{1, 2, 3, 4}));
+    // The result cancelled and the same search made again.
+    j->bt_DesmarcarTodos->click();
+    ASSERT_TRUE(j->Dm()->ItensMarcados().isEmpty());
+    j->btCancelar->click();
+    Pesquisa(j);
+    VaiPara(j, "O", "00008961");
+    EXPECT_EQ(j->Dm()->ItensMarcados(), (QList<int>{1, 2, 3, 4}));
+}
+
 TEST_F(JanelaHistoricoOrcamento, ChaveDoHistoricoPesquisaAoMostrar)
 {
     // The key must be set before the window is created, since the window looks for it when it is
